A date given on the command line is accepted even when its month has no such day: "2023-02-30" silently becomes 2 March, so a file can end up with a time the user never typed. Conversely, the valid time "1969-12-31 23:59:59Z" is refused. Dates that do not exist in the calendar should be rejected, and the second just before the epoch should be accepted.

The range check in `parse_time` compares `day` only with 1 and 31, whatever the month is. The fields then go to `timegm` or `mktime`, and both normalise out-of-range values instead of failing. With "2023-02-30 12:00Z", `month` is 2 and `day` is 30, so the check passes and `timegm` returns noon UTC on 2 March 2023. The caller in cli/change.cpp tests whether `parse_time` returned a value for its `d` option, so it has no way to notice that the date moved. For a command that sets file times, a wrong time stored without complaint is worse than a refusal.

The second fault is in how failure is detected. The code treats a result of -1 as an error, but -1 is also the correct `time_t` for one second before the epoch. For "1969-12-31 23:59:59Z", `timegm` succeeds with -1 and the text is still refused. The same happens in local time for whichever wall-clock time falls on that second, for example "1970-01-01 00:59:59" in a zone that is one hour ahead of UTC at that date.

For the date, I want a small `days_in_month` helper that applies the Gregorian leap year rule, and I compare `day` with its result. The alternative is to convert first and check whether `tm_mday` has changed. That would wrongly refuse a leap second at the end of a day: the check allows `tm_sec` to be 60, and 23:59:60 legitimately carries into the next day. Checking the typed fields before the conversion avoids this. The helper indexes a table by month, so the month range has to be tested first, and short-circuit evaluation of the condition guarantees that.

For the -1 result, `errno` is tempting, but the C standard does not require `mktime` to set it. A successful conversion does fill in `tm_wday` with a value from 0 to 6. I therefore set `tm_wday` to -1 beforehand and treat a value that is still negative as the failure. The input value of `tm_wday` is ignored by both functions, so this does not affect the conversion. "1969-12-31 23:59:59Z" then leaves `tm_wday` at 3, a Wednesday, and yields a `timespec` of -1 seconds, while "2023-02-30 12:00Z" is refused before any conversion takes place.

Tests should pin down both sides of the leap year rule: 29 February is accepted in 2024 and 2000, and refused in 2023 and 1900. They should also refuse 31 April, accept 30 April and 31 December, and refuse months 00 and 13, since those must never reach the table. A time with 60 seconds on the last day of a month should still parse. For the epoch boundary, the UTC form is the best test because it does not depend on the time zone of the host.

@@ -85,6 +85,15 @@
   return false;
 }
 
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian calendar.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap)
+    return 29;
+  return kDays[month - 1];
+}
+
 std::optional<timespec> parse_epoch(const std::string& digits) {
   if (digits.empty())
     return std::nullopt;
@@ -123,15 +132,23 @@
       return std::nullopt;
   }
   bool utc = take_char(text, &pos, 'Z');
-  // Every character must be used, so text after the "Z" or a partial field fails; tm_sec may be 60
-  // for a leap second.
-  if (pos != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60)
+  // Every character must be used, so text after the "Z" or a partial field fails.
+  if (pos != text.size())
+    return std::nullopt;
+  // timegm and mktime carry a day past the end of its month into the next month, so a date that
+  // does not exist has to be refused here. The month comes first: days_in_month needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+    return std::nullopt;
+  // tm_sec may be 60 for a leap second.
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
     return std::nullopt;
   // -1 lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
+  // A result of -1 is also the second before the epoch, so it does not prove a failure. Success
+  // sets tm_wday to 0 to 6; a failed conversion leaves it negative.
+  tm.tm_wday = -1;
   time_t seconds = utc ? timegm(&tm) : mktime(&tm);
-  if (seconds == static_cast<time_t>(-1))
+  if (tm.tm_wday < 0)
     return std::nullopt;
   return timespec{seconds, 0};
 }
